A survey file can be damaged so that two record sets lead to the same data block, or so that a header or column directory lies on top of another one. If the declared counts happen to agree, the survey opens today without complaint, and analyses then read one record set's data as if it belonged to another.

Opening such a file should fail with the record-set error already used for other damage, in Polish and English, telling which record sets are involved and at which positions. Sound files must open as before, and damage that is reported today must keep its present error.

The record-set section is a chain of record-set headers, and each header starts a chain of data blocks. The present checks ask whether a chain returns to itself and whether the counts agree. They do not ask whether two chains use the same bytes, so a damaged offset that lands on a valid header elsewhere in the section can go unnoticed.

The cause is in `ReadRecsetChain`. The set `blocksSeen` is created anew for each record set, and the comment beside it says that only a return within the same block chain is caught. When a second record set reaches a block that the first one has already taken, its own set is empty and the insertion succeeds.

Take an example. The header of record set A starts at 1000 and its first block should be at 1500. The header of record set B starts at 3000 and its block is at 3500. Both declare one block and the same number of records. Damage changes A's `FirstBlock` from 500 to 2500, so `FirstBlockPos()` gives 3500 for A as well.

Under the present lines, A accepts the block at 3500, and B accepts it again because it starts with an empty set. The block counts and record sums agree, the number of record sets is right, and `OpenDataFile` goes on to `BuildDataBasedOnList` and `BuildPanelJoins`. The survey opens, and A silently answers with B's data. That is worse than a refusal, because nothing tells the user that the figures are wrong.

The smallest remedy would be one `blocksSeen` shared by all record sets. It would catch this example, but it compares only the starts of block headers. A column directory that two blocks share, or one that runs into a following header, would still pass. The question is really about stretches of bytes, so I compare stretches.

I therefore describe each use of the section as a region with a first byte and an end one past the last byte. Record-set headers, block headers and the two directory parts each give a region. After sorting by first byte it is enough to look at neighbours: if no region starts before its predecessor ends, all of them are disjoint. This needs one sort and one pass, even with many blocks.

For the headers I use `MinSize`, the smallest size the header classes declare, which is 46 bytes for a block header. The real header is longer by its name, so an overlap that touches only the bytes past that smallest size goes undetected. I accept that, because a lower bound can never refuse a sound file, while measuring the real end would depend on where the header reader leaves the stream.

The directory parts have exact bounds. Each ends at its offset plus 5 signature bytes plus its size, a sum that `ReadDirectoryParts` writes out three times today. The new check needs the same sum, so I give it one function, `DirectoryPartEnd`, which still widens to 64 bits before adding. For offset 100 and size 40 it gives 145, as the present comment says.

The exclusive end matters for adjacent parts. Suppose a block at 3500 has its names part at offset 400 with size 95. The part ends at 3500 + 500 = 4000, and a block header starting at 4000 is accepted. With size 96 the end is 4001, and if the file passes the earlier checks, the new one reports bytes 3900 to 4000 against bytes 4000 to 4045.

A block without columns needs care. It has no use for a directory, and a writer may well leave its offsets and sizes at zero. Taken literally, that would put both parts on the block's own header and refuse a harmless file. I therefore add directory regions only when `ColCount` is above zero.

The position of the check decides which error a damaged file gets. I run it in `OpenDataFile` after the `TooFewRecsets` test and before `BuildDataBasedOnList`. By then all chains have been followed, so a file that fails before this point today still fails with its present error, and only files that would have passed this point can meet the new ones. The joins are also not built from data that is about to be refused.

The check follows the chains a second time instead of gathering regions during the first walk. Gathering them there would mean another parameter for `ReadRecsetChain`, which is a declared member of the class, and would mix the comparison into the filling of the record sets. The second walk reads only headers, and it ends because the first walk has already found both kinds of chain free of loops. Both walks take their first block from `FirstBlockOf`, so they agree that a record set with a zero block count has no chain.

The message should say what has happened, so I distinguish three cases. Two block headers at the same position give both record sets and that position; in my example these are A, B and 3500. Two blocks starting the same directory part at the same byte give both blocks, their record sets and the part's position. Anything else gives both byte ranges with their record sets. The arguments keep one order across the Polish and English texts, as the other messages require. The sort is stable, so the record set that comes first in the section is named first when two regions start together.

Tests should pin down the shared block with matching counts, a names part that runs one byte into the next header, and two blocks pointing at one directory part. They should also show that regions which merely touch still open, that a block with no columns and zero directory fields opens, and that a file with both a shared block and too few record sets still reports the count. Whether any existing writer deliberately shares a directory between blocks still has to be checked; offsets relative to each block's own header make it improbable.

@@ -4,7 +4,8 @@
  * record-set section. That reader has no parameters, so it depends on the state OpenFile has set
  * beforehand: Stream_, RecsetSectionOffset and Messages_. It follows two nested linked lists in
  * the file, record-set headers and the data blocks of each, checks them against the declared
- * counts, and then builds the data-based-on choices and the panel joins.
+ * counts, makes sure that no two headers or column directories lie on the same bytes, and then
+ * builds the data-based-on choices and the panel joins.
  */
 #include "parameters/app_survey.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 // Each text holds a Polish and an English version filled from a single argument list, so the %s
 // marks must keep the same order in both.
@@ -45,6 +48,25 @@
 const char* const SMURSurvey_ChainLoop =
     "<PLK>Uszkodzony plik badania: łańcuch nagłówków wraca do pozycji %s."
     "<ENU>Damaged survey file: the chain of headers returns to the position %s.";
+// Record set, record set, position of the block both lead to.
+const char* const SMURSurvey_SharedBlock =
+    "<PLK>Uszkodzony plik badania: zbiory danych \"%s\" i \"%s\" prowadzą do tego samego bloku "
+    "danych w pozycji %s."
+    "<ENU>Damaged survey file: the record sets \"%s\" and \"%s\" lead to the same data block at "
+    "the position %s.";
+// Block position and record set, twice, then the position of the directory part.
+const char* const SMURSurvey_SharedDirectory =
+    "<PLK>Uszkodzony plik badania: blok danych w pozycji %s (zbiór \"%s\") i blok danych w "
+    "pozycji %s (zbiór \"%s\") używają tej samej części katalogu kolumn w pozycji %s."
+    "<ENU>Damaged survey file: the data block at the position %s (record set \"%s\") and the data "
+    "block at the position %s (record set \"%s\") use the same part of a column directory at the "
+    "position %s.";
+// First byte, last byte and record set, twice.
+const char* const SMURSurvey_RegionOverlap =
+    "<PLK>Uszkodzony plik badania: bajty od %s do %s zbioru danych \"%s\" nakładają się na bajty "
+    "od %s do %s zbioru danych \"%s\"."
+    "<ENU>Damaged survey file: the bytes from %s to %s of the record set \"%s\" overlap the bytes "
+    "from %s to %s of the record set \"%s\".";
 const char* const SMURSurvey_NotAppRecset =
     "<PLK>Zbiór danych \"%s\" nie może czytać danych z pliku badania."
     "<ENU>The record set \"%s\" cannot read data from the survey file.";
@@ -72,6 +94,25 @@
     TQORMsgList*& Slot_;
 };
 
+// The signature bytes before the zlib stream of a directory part; the sizes in the block header
+// do not count them.
+constexpr std::int64_t DirectorySignatureSize = 5;
+
+// One past the last byte of a directory part, relative to the start of its block header. Widened
+// before adding, because a damaged offset and size could overflow 32 bits. With offset 100 and
+// size 40 the part ends at 145.
+std::int64_t DirectoryPartEnd(std::int32_t offset, std::int32_t size)
+{
+    return std::int64_t(offset) + DirectorySignatureSize + size;
+}
+
+// The position of a record set's first block header, -1 when it declares no blocks: its
+// FirstBlock then means nothing. Every walk over the blocks starts here.
+std::int64_t FirstBlockOf(const TMUBRecsetHeader& header)
+{
+    return header.BlockCount > 0 ? header.FirstBlockPos() : -1;
+}
+
 // Where a data block's column directory lies: the size the block's bytes have from its header
 // up to the end of the later directory part (within the file), and the two parts read from
 // the file, each from its signature on (empty when it lies outside that extent; the directory
@@ -86,17 +127,15 @@
 TDirectoryParts ReadDirectoryParts(TQORStream& stream, const TMUZFileHeader& block)
 {
     TDirectoryParts parts;
-    // Widened before adding, because a damaged offset and size could overflow 32 bits. With offset
-    // 100 and size 40 the part ends at 145.
-    const std::int64_t offsetsEnd = std::int64_t(block.OffsetsOffset) + 5 + block.OffsetsSize;
-    const std::int64_t namesEnd = std::int64_t(block.NamesOffset) + 5 + block.NamesSize;
+    const std::int64_t offsetsEnd = DirectoryPartEnd(block.OffsetsOffset, block.OffsetsSize);
+    const std::int64_t namesEnd = DirectoryPartEnd(block.NamesOffset, block.NamesSize);
     // The zeros keep the extent from going negative when the offsets are negative or the block
     // starts beyond the stream's end. If the parts end at 145 and 170 but only 160 bytes remain,
     // the extent is 160: the first part is read and the second stays empty.
     parts.Extent = std::min(std::max<std::int64_t>({offsetsEnd, namesEnd, 0}),
                             std::max<std::int64_t>(stream.GetSize() - block.StartPos, 0));
     const auto readPart = [&](std::int32_t offset, std::int32_t size, TDynByteArr& into) {
-        const std::int64_t end = std::int64_t(offset) + 5 + size;
+        const std::int64_t end = DirectoryPartEnd(offset, size);
         // Must come before the resize: it limits the allocation to bytes the file really has,
         // whatever size a damaged header gives.
         if (offset < 0 || size < 0 || end > parts.Extent)
@@ -108,6 +147,122 @@
     readPart(block.OffsetsOffset, block.OffsetsSize, parts.Offsets);
     readPart(block.NamesOffset, block.NamesSize, parts.Names);
     return parts;
+}
+
+// What a stretch of bytes in the record-set section is used for.
+enum class TRegionKind { RecsetHeader, BlockHeader, DirectoryOffsets, DirectoryNames };
+
+// A stretch of the survey file taken by one header or by one part of a column directory.
+struct TFileRegion {
+    TRegionKind Kind = TRegionKind::RecsetHeader;
+    std::int64_t First = 0;
+    // One past the last byte, so a region that ends where the next one starts does not overlap it.
+    std::int64_t End = 0;
+    // The index of the record set whose chain led here.
+    int Recset = 0;
+    // Where the header of the owning data block starts; -1 for a record-set header.
+    std::int64_t BlockPos = -1;
+};
+
+// The regions of the whole record-set section, gathered to find bytes that are used twice. The
+// chain checks compare positions within one chain only, so an offset damaged into pointing at
+// another record set's block would otherwise give that block's data to both.
+class TSectionRegions {
+public:
+    // The list names the record sets in the errors; it must outlive this object.
+    explicit TSectionRegions(const TMUBRecsetList& recsets) : Recsets_(recsets) {}
+
+    // Follows the chains from the first record-set header and notes the regions. Only for chains
+    // already found free of loops and in agreement with the declared record sets: nothing here
+    // would end a loop. Leaves the stream behind the last header read.
+    void Collect(TQORStream& stream, std::int64_t sectionPos);
+    // Raises EMUBRecsetError for the first two regions, in file order, that share a byte.
+    void CheckApart();
+
+private:
+    void AddBlock(int recset, const TMUZFileHeader& block);
+    [[noreturn]] void RaiseOverlap(const TFileRegion& first, const TFileRegion& second) const;
+    std::string RecsetID(const TFileRegion& region) const
+    {
+        return Recsets_.GetItem(region.Recset)->ID;
+    }
+
+    const TMUBRecsetList& Recsets_;
+    std::vector<TFileRegion> Regions_;
+};
+
+void TSectionRegions::Collect(TQORStream& stream, std::int64_t sectionPos)
+{
+    int recset = 0;
+    std::int64_t pos = sectionPos;
+    while (pos >= 0) {
+        stream.SetPosition(pos);
+        const TMUBRecsetHeader header(stream);
+        // The smallest size a header can have leaves out its name, so a sound file is never
+        // refused for a region taken too long.
+        Regions_.push_back({TRegionKind::RecsetHeader, header.StartPos,
+                            header.StartPos + TMUBRecsetHeader::MinSize, recset, -1});
+        std::int64_t blockPos = FirstBlockOf(header);
+        while (blockPos >= 0) {
+            stream.SetPosition(blockPos);
+            const TMUZFileHeader block(stream, header.StartPos);
+            AddBlock(recset, block);
+            blockPos = block.NextBlockPos(header.StartPos);
+        }
+        pos = header.NextHeader;
+        ++recset;
+    }
+}
+
+void TSectionRegions::AddBlock(int recset, const TMUZFileHeader& block)
+{
+    const std::int64_t start = block.StartPos;
+    Regions_.push_back(
+        {TRegionKind::BlockHeader, start, start + TMUZFileHeader::MinSize, recset, start});
+    // A block without columns needs no directory, and its offsets may be left at 0, which would
+    // place both parts on the block's own header.
+    if (block.ColCount <= 0)
+        return;
+    Regions_.push_back({TRegionKind::DirectoryOffsets, start + block.OffsetsOffset,
+                        start + DirectoryPartEnd(block.OffsetsOffset, block.OffsetsSize), recset,
+                        start});
+    Regions_.push_back({TRegionKind::DirectoryNames, start + block.NamesOffset,
+                        start + DirectoryPartEnd(block.NamesOffset, block.NamesSize), recset,
+                        start});
+}
+
+void TSectionRegions::CheckApart()
+{
+    // Stable, so of two regions with the same start the one met first in the chains is named
+    // first.
+    std::stable_sort(Regions_.begin(), Regions_.end(),
+                     [](const TFileRegion& a, const TFileRegion& b) { return a.First < b.First; });
+    // Neighbours are enough: when each region starts at or behind the end of the one before it,
+    // no two regions can meet.
+    const auto found = std::adjacent_find(
+        Regions_.begin(), Regions_.end(),
+        [](const TFileRegion& a, const TFileRegion& b) { return b.First < a.End; });
+    if (found != Regions_.end())
+        RaiseOverlap(*found, *(found + 1));
+}
+
+void TSectionRegions::RaiseOverlap(const TFileRegion& first, const TFileRegion& second) const
+{
+    if (first.Kind == second.Kind && first.First == second.First) {
+        // Always two different record sets, since a block met twice in one chain is a loop.
+        if (first.Kind == TRegionKind::BlockHeader)
+            throw EMUBRecsetError(SMURSurvey_SharedBlock,
+                                  {RecsetID(first), RecsetID(second), Num(first.First)});
+        // Always two different blocks, since a block has one part of each kind.
+        if (first.Kind != TRegionKind::RecsetHeader)
+            throw EMUBRecsetError(SMURSurvey_SharedDirectory,
+                                  {Num(first.BlockPos), RecsetID(first), Num(second.BlockPos),
+                                   RecsetID(second), Num(first.First)});
+    }
+    // The message gives the last byte itself, not the one behind it.
+    throw EMUBRecsetError(SMURSurvey_RegionOverlap,
+                          {Num(first.First), Num(first.End - 1), RecsetID(first),
+                           Num(second.First), Num(second.End - 1), RecsetID(second)});
 }
 
 } // namespace
@@ -241,7 +396,8 @@
 
 // Matches the headers in the file to the declared record sets by position. With three declared,
 // the chain must give three headers and then a negative position; a fourth raises TooManyRecsets
-// with 3, and an end after two raises TooFewRecsets with 2 and 3.
+// with 3, and an end after two raises TooFewRecsets with 2 and 3. Bytes used twice are looked for
+// only after that, so a file with a wrong count is reported by its count.
 void TMURSurvey::OpenDataFile()
 {
     if (!Stream_)
@@ -269,6 +425,12 @@
     if (index < declared)
         throw EMUBRecsetError(SMURSurvey_TooFewRecsets, {Num(index), Num(declared)});
 
+    // The chains are known to end and to match the declaration here, which the second walk over
+    // the headers relies on. Done before the joins, which would read the wrong record set's keys.
+    TSectionRegions regions(RecsetList());
+    regions.Collect(*Stream_, RecsetSectionOffset);
+    regions.CheckApart();
+
     // Built last, because the joins read key columns and need the blocks of all record sets in
     // place.
     BuildDataBasedOnList();
@@ -292,10 +454,11 @@
     std::set<std::int64_t> blocksSeen;
     // With no blocks the loop is skipped and the sum below is 0, so the header must then declare 0
     // records as well.
-    std::int64_t blockPos = header.BlockCount > 0 ? header.FirstBlockPos() : -1;
+    std::int64_t blockPos = FirstBlockOf(header);
     while (blockPos >= 0) {
         // The set is new for each record set, so only a return within the same block chain is
-        // caught here.
+        // caught here. A block that two record sets lead to is found by TSectionRegions, once all
+        // chains have been read.
         if (!blocksSeen.insert(blockPos).second)
             throw EMUBRecsetError(SMURSurvey_ChainLoop, {Num(blockPos)});
         stream.SetPosition(blockPos);
